The saving tests hold the configuration file to more than the schedule file. The burst, unchanged-text, failed-save and crash checks look only at the configuration, so a fault in the schedule's saving could pass unseen. The failed-save test also makes another change before it expects the file back, so the timed retry is never checked alone. Cover those promises for the schedule as well. Also cover edited entries, deletes taken back, a settings folder deleted while the program runs, retries with no further change, and checkpoints with changes pending or one file blocked.

These tests guard what a user keeps after a crash, and the schedule is the part that costs most to type again. The burst test and the unchanged-text test each watch a `Writes` built on `h.config_file()`, and the failed-save test blocks only that path. `FileSaver` keeps a separate record for each of its two files, with its own delayed write, known text and retry. A mistake in the schedule's half therefore need not show in any test of the configuration.

The second weakness is in `AFailedSaveIsSaidOnceAndTriedAgainWithTheNextChange`. Once the folder is out of the way it calls `change_opacity` again, passes 2000 ms and looks for opacity 0.65. That call schedules a save of its own, so the test passes whether or not a retry timer exists. `FileSaver` promises a retry 2 s after the first failure, then at twice the wait each time, up to a minute. Nothing in that test depends on the promise.

Take a saver whose retry never fires. In the present test, the opacity goes to 0.15 and then 0.35 while the folder blocks the file, the folder goes, the third change makes it 0.65, and the check succeeds. In the new retry test the only change is made at 0 ms, the first try fails at 1000 ms, and the folder is removed at 2000 ms. The file must still be absent at 2500 ms and must hold the change at 3500 ms. The broken saver leaves no file there and fails.

The doubling needs its own cases, because a fixed 2 s wait would satisfy that first one. Counted from the change, the tries fall at 1, 3, 7, 15 and 31 s. With the folder removed at 4 s, the file must be absent at 6 s and present by 8 s. With it removed at 16 s, it must be absent at 28 s and present by 32 s. A fixed wait would write too early in both. I use plain millisecond values because the neighbouring tests do, and a comment gives the arithmetic.

The same cases run for both files, each with a fresh `Started`. The longest case takes 5 s of settling plus 32 s, which stays below the minute after which a counting timer saves its time. That matters for the configuration, since such a save could hide a missing retry. Captured output is read before the folder is removed, and must name the blocked path exactly once however many tries have failed by then.

For the schedule's message I count occurrences of the path and do not compare the whole line. The existing test already fixes the full wording for the configuration, and the wording for the schedule is probably the same. What matters here is that repeated tries do not repeat the complaint. I also require that `log.errors` is empty, because a save made while the user works should not open an error box on every retry.

A change made during a long wait must not wait for the next timed try. After 16 s of failures the next try is due at 31 s. The new test clears the folder, renames the entry and expects both the rename and the earlier added entry within 2 s, so by 18 s. This is the schedule's counterpart to the end of the existing failed-save test, and it starts from a much longer wait.

The burst test for the schedule combines a delete, a rename and an add, 300 ms apart. At 900 ms nothing may be written, at 1000 ms there must be a write, and none may follow in the next 5 s. I prefer three kinds of change to three adds, since a delete reaches the saver through a different operation from an add or a rename. The file must then lack `a` and hold both `renamed` and `added`, so the single write carries the whole burst.

For unchanged text, the natural schedule case is a delete taken back with `undo_deadline_change` before the delayed write is due. I first rename an entry and let that reach the disk, so that the file being compared was written by the program and not by the test. Then the delete, 500 ms and the undo must leave the inode and the text alone. The test checks in between that the entry really left `deadline_list`, otherwise a delete that did nothing would pass.

An undo that comes later is a real change and must be written. Two deletes, each given 2 s, bring the file to `[]`. The first undo must bring back `b` without `a`, and the second must bring back `a` too. This fits poorly in the table of cases, which allows one change and one look afterwards, so it gets a test of its own. An edited entry does fit the table, and goes there beside the added one.

The crash test for the schedule follows the one for the remaining time: changes, 2 s, then `h.restart()` with no exit sequence. It looks at the new program's `deadline_list` through `serialize_schedule`, because what the next start holds is what counts for the user. The deleted-folder test removes the settings folder while the program runs and changes both files. `FileSaver` says it makes the folder again before each write, so both must be there within 2 s.

At a checkpoint, the interesting moment is when a change is still waiting for its delay. The new test confirms that the added entry is not yet in the file, calls `save_all_files` and expects both changes at once, with no time passed. A further test blocks one file at a time and expects the other to be saved, no exit recorded and the engine still running. I do not check that failure's wording, because the promise here concerns the second file.

These tests repeat a few steps, so short helpers are worthwhile: adding, renaming and deleting an entry, looking for a text in a file, and putting a folder in a file's place. The existing table and two existing tests can use them with the same checks. The folder helper contains fatal assertions, which on their own would end only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the failed-save test still stops when its setup fails.

Tests that use `Writes` or a folder in the way stay within `Q_OS_WIN` guards, since inodes and replacing a folder behave differently on Windows. The comment on the failed-save guard mentions only the reason's wording, so it has to widen to describe its new neighbours. The later-undo, crash, deleted-folder and pending-checkpoint tests depend on neither and can run on every platform. The program itself needs no change, because the expectations come from behaviour that `FileSaver` already states.

@@ -34,7 +34,52 @@
     testing::put(path, QByteArray::fromStdString(text));
 }
 
+bool holds_text(const QString& path, const std::string& text) {
+    return read(path).find(text) != std::string::npos;
+}
+
+// An entry's title as the schedule file has it.
+std::string titled(const std::string& title) { return "\"title\": \"" + title + "\""; }
+
+// At the harness's 10:00 a is over and b is still to come.
+schedule::DeadlineList two_entries() {
+    return {entry("08:00:00", "09:00:00", "60'00\"", "a"),
+            entry("11:00:00", "12:00:00", "60'00\"", "b")};
+}
+
+// The user's changes to the schedule, through its windows.
+void add_entry(TransparentTimerApp& app, const QString& title) {
+    ui::EntryEditor* editor = app.add_or_edit_deadline();
+    editor->title_entry()->setText(title);
+    editor->save();
+}
+
+void rename_first_entry(TransparentTimerApp& app, const QString& title) {
+    app.show_deadline_window();
+    ui::EntryEditor* editor = app.add_or_edit_deadline(0);
+    editor->title_entry()->setText(title);
+    editor->save();
+}
+
+void delete_first_entry(TransparentTimerApp& app) {
+    app.show_deadline_window();
+    app.tree->selectRow(0);
+    app.remove_deadline();
+}
+
 #ifndef Q_OS_WIN
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Puts a folder in the file's place, so that no save can replace it.
+void put_folder_in_the_way(const QString& file) {
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+}
+
 // Tells whether a file has been written since the last look. Files are
 // replaced whole under a new inode; holding the old one open keeps its
 // number from being handed out again.
@@ -124,19 +169,13 @@
          },
          false, "\"default_mode\": \"resume_last\""},
         {"entry added",
-         [](TransparentTimerApp& a, DialogLog&) {
-             ui::EntryEditor* editor = a.add_or_edit_deadline();
-             editor->title_entry()->setText(QStringLiteral("new one"));
-             editor->save();
-         },
-         true, "new one"},
-        {"entry deleted",
-         [](TransparentTimerApp& a, DialogLog&) {
-             a.show_deadline_window();
-             a.tree->selectRow(0);
-             a.remove_deadline();
-         },
-         true, "\"title\": \"a\"", true},
+         [](TransparentTimerApp& a, DialogLog&) { add_entry(a, QStringLiteral("new one")); }, true,
+         "new one"},
+        {"entry edited",
+         [](TransparentTimerApp& a, DialogLog&) { rename_first_entry(a, QStringLiteral("renamed")); }, true,
+         "\"title\": \"renamed\""},
+        {"entry deleted", [](TransparentTimerApp& a, DialogLog&) { delete_first_entry(a); }, true,
+         "\"title\": \"a\"", true},
         {"list cleared",
          [](TransparentTimerApp& a, DialogLog&) {
              a.show_deadline_window();
@@ -161,7 +200,7 @@
         s.start(three);
         const QString file = c.schedule ? s.h.schedule_file() : s.h.config_file();
         s.pass(5000);
-        const auto holds = [&] { return read(file).find(c.text) != std::string::npos; };
+        const auto holds = [&] { return holds_text(file, c.text); };
         ASSERT_EQ(holds(), c.gone) << c.what << "\n" << read(file);
         c.change(*s.app, s.log);
         s.pass(c.wait_ms);
@@ -184,7 +223,7 @@
     EXPECT_TRUE(config.look());
     pass(5000);
     EXPECT_FALSE(config.look());
-    EXPECT_NE(read(h.config_file()).find("\"x\": 127"), std::string::npos) << read(h.config_file());
+    EXPECT_TRUE(holds_text(h.config_file(), "\"x\": 127")) << read(h.config_file());
 
     // A drag that goes on and on is written as it goes, once a second at most.
     int writes = 0;
@@ -197,6 +236,27 @@
     EXPECT_LE(writes, 5);
 }
 
+TEST_F(SavingTest, ABurstOfScheduleChangesIsOneWriteOfThemAll) {
+    start(two_entries());
+    app->show_deadline_window();
+    pass(5000);
+    Writes file(h.schedule_file());
+    delete_first_entry(*app);
+    pass(300);
+    rename_first_entry(*app, QStringLiteral("renamed"));  // b, now the first
+    pass(300);
+    add_entry(*app, QStringLiteral("added"));
+    pass(300);
+    EXPECT_FALSE(file.look());
+    pass(100);
+    EXPECT_TRUE(file.look());
+    EXPECT_FALSE(holds_text(h.schedule_file(), titled("a"))) << read(h.schedule_file());
+    EXPECT_TRUE(holds_text(h.schedule_file(), titled("renamed"))) << read(h.schedule_file());
+    EXPECT_TRUE(holds_text(h.schedule_file(), titled("added"))) << read(h.schedule_file());
+    pass(5000);
+    EXPECT_FALSE(file.look());
+}
+
 TEST_F(SavingTest, NothingIsWrittenWhenTheTextComesOutTheSame) {
     start();
     pass(5000);
@@ -207,6 +267,22 @@
     h.window->move(where);
     pass(5000);
     EXPECT_FALSE(config.look());
+}
+
+TEST_F(SavingTest, ADeleteTakenBackBeforeItsWriteWritesNothing) {
+    start(two_entries());
+    rename_first_entry(*app, QStringLiteral("renamed"));  // the file is the program's own now
+    pass(5000);
+    ASSERT_TRUE(holds_text(h.schedule_file(), titled("renamed")));
+    Writes file(h.schedule_file());
+    const std::string before = read(h.schedule_file());
+    delete_first_entry(*app);
+    pass(500);
+    ASSERT_EQ(schedule::serialize_schedule(app->deadline_list).find(titled("renamed")), std::string::npos);
+    app->undo_deadline_change();
+    pass(5000);
+    EXPECT_FALSE(file.look());
+    EXPECT_EQ(read(h.schedule_file()), before);
 }
 
 // A fresh file keeps its one-line layout, and a counting timer writes its
@@ -256,6 +332,50 @@
     EXPECT_LE(h.app->engine.time_remaining - counted, 61);
 }
 
+// The next start finds the schedule as it was changed, without an exit.
+TEST_F(SavingTest, ACrashKeepsTheChangedSchedule) {
+    start(two_entries());
+    rename_first_entry(*app, QStringLiteral("renamed"));
+    add_entry(*app, QStringLiteral("added"));
+    pass(2000);
+    h.restart();  // no exit sequence
+    const std::string loaded = schedule::serialize_schedule(h.app->deadline_list);
+    EXPECT_EQ(loaded.find(titled("a")), std::string::npos) << loaded;
+    for (const char* title : {"renamed", "b", "added"})
+        EXPECT_NE(loaded.find(titled(title)), std::string::npos) << title << "\n" << loaded;
+}
+
+// Each step back is a change like any other once the delete is on disk.
+TEST_F(SavingTest, DeletesTakenBackLaterAreOnDiskAgain) {
+    start(two_entries());
+    delete_first_entry(*app);
+    pass(2000);
+    ASSERT_FALSE(holds_text(h.schedule_file(), titled("a")));
+    delete_first_entry(*app);
+    pass(2000);
+    ASSERT_EQ(read(h.schedule_file()), "[]");
+    app->undo_deadline_change();
+    pass(2000);
+    EXPECT_TRUE(holds_text(h.schedule_file(), titled("b")));
+    EXPECT_FALSE(holds_text(h.schedule_file(), titled("a")));
+    app->undo_deadline_change();
+    pass(2000);
+    EXPECT_TRUE(holds_text(h.schedule_file(), titled("b")));
+    EXPECT_TRUE(holds_text(h.schedule_file(), titled("a")));
+}
+
+TEST_F(SavingTest, AFolderDeletedMeanwhileIsMadeAgainForTheNextChanges) {
+    start(two_entries());
+    pass(5000);
+    ASSERT_TRUE(QDir(h.config_dir()).removeRecursively());
+    app->change_opacity();
+    add_entry(*app, QStringLiteral("added"));
+    pass(2000);
+    EXPECT_TRUE(holds_text(h.config_file(), "\"opacity\": 0.15")) << read(h.config_file());
+    EXPECT_TRUE(holds_text(h.schedule_file(), titled("a"))) << read(h.schedule_file());
+    EXPECT_TRUE(holds_text(h.schedule_file(), titled("added"))) << read(h.schedule_file());
+}
+
 TEST_F(SavingTest, RestoredDefaultsStayTheFreshFileUntilTheNextChange) {
     start();
     app->change_opacity();
@@ -271,11 +391,10 @@
     EXPECT_NE(read(h.config_file()).find("\"alert_fg_color\": \"red\""), std::string::npos);
 }
 
-#ifndef Q_OS_WIN  // the reason is the POSIX system's wording
+#ifndef Q_OS_WIN  // saves failing at a folder in the way, with the POSIX system's wording
 TEST_F(SavingTest, AFailedSaveIsSaidOnceAndTriedAgainWithTheNextChange) {
     start();
-    ASSERT_TRUE(QFile::remove(h.config_file()));
-    ASSERT_TRUE(QDir().mkpath(h.config_file()));  // a folder in the way
+    ASSERT_NO_FATAL_FAILURE(put_folder_in_the_way(h.config_file()));
     ::testing::internal::CaptureStdout();
     app->change_opacity();
     pass(2000);
@@ -286,7 +405,60 @@
     ASSERT_TRUE(QDir(h.config_file()).removeRecursively());
     app->change_opacity();
     pass(2000);
-    EXPECT_NE(read(h.config_file()).find("\"opacity\": 0.65"), std::string::npos) << read(h.config_file());
+    EXPECT_TRUE(holds_text(h.config_file(), "\"opacity\": 0.65")) << read(h.config_file());
+}
+
+// With no further change the save goes in on a timer: 2 s after the first
+// failure, then at twice the wait each time. Counted from the change, the
+// tries are at 1, 3, 7, 15 and 31 s.
+TEST(Saving, AFailedSaveIsTriedAgainByItselfAtGrowingWaits) {
+    struct Case {
+        const char* what;
+        int blocked_ms;  // the folder is in the way this long,
+        int absent_ms;   // no try comes for this long after it,
+        int written_ms;  // and one has come when this has passed too
+    };
+    const Case cases[] = {
+        {"one failure", 2000, 500, 1000},
+        {"two failures", 4000, 2000, 2000},
+        {"four failures", 16000, 12000, 4000},
+    };
+    for (const bool for_schedule : {false, true}) {
+        for (const Case& c : cases) {
+            Started s;
+            s.start(two_entries());
+            s.pass(5000);
+            const QString file = for_schedule ? s.h.schedule_file() : s.h.config_file();
+            const std::string what = file.toStdString() + ", " + c.what;
+            ASSERT_NO_FATAL_FAILURE(put_folder_in_the_way(file));
+            ::testing::internal::CaptureStdout();
+            if (for_schedule)
+                add_entry(*s.app, QStringLiteral("added"));
+            else
+                s.app->change_opacity();
+            s.pass(c.blocked_ms);
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(occurrences(out, file.toStdString()), 1) << what << "\n" << out;
+            ASSERT_TRUE(QDir(file).removeRecursively()) << what;
+            s.pass(c.absent_ms);
+            EXPECT_FALSE(QFile::exists(file)) << what;
+            s.pass(c.written_ms);
+            EXPECT_TRUE(holds_text(file, for_schedule ? titled("added") : "\"opacity\": 0.15")) << what;
+            EXPECT_TRUE(s.log.errors.empty()) << what;
+        }
+    }
+}
+
+TEST_F(SavingTest, AScheduleChangeDoesNotWaitForTheNextTimedTry) {
+    start(two_entries());
+    ASSERT_NO_FATAL_FAILURE(put_folder_in_the_way(h.schedule_file()));
+    add_entry(*app, QStringLiteral("added"));
+    pass(16000);  // the next try is 15 s away
+    ASSERT_TRUE(QDir(h.schedule_file()).removeRecursively());
+    rename_first_entry(*app, QStringLiteral("renamed"));
+    pass(2000);
+    EXPECT_TRUE(holds_text(h.schedule_file(), titled("added"))) << read(h.schedule_file());
+    EXPECT_TRUE(holds_text(h.schedule_file(), titled("renamed"))) << read(h.schedule_file());
 }
 #endif
 
@@ -301,6 +473,37 @@
     EXPECT_TRUE(h.exits.empty());
     EXPECT_TRUE(app->engine.running);
 }
+
+TEST_F(SavingTest, ACheckpointDoesNotWaitForPendingChanges) {
+    start(two_entries());
+    pass(5000);
+    app->change_opacity();
+    add_entry(*app, QStringLiteral("added"));
+    ASSERT_FALSE(holds_text(h.schedule_file(), titled("added")));
+    app->save_all_files();
+    EXPECT_TRUE(holds_text(h.config_file(), "\"opacity\": 0.15")) << read(h.config_file());
+    EXPECT_TRUE(holds_text(h.schedule_file(), titled("added"))) << read(h.schedule_file());
+}
+
+#ifndef Q_OS_WIN  // a folder in the way
+TEST(Saving, ACheckpointSavesOneFileWhenTheOtherCannotBeReplaced) {
+    for (const bool schedule_blocked : {false, true}) {
+        Started s;
+        s.start(two_entries());
+        ASSERT_NO_FATAL_FAILURE(
+            put_folder_in_the_way(schedule_blocked ? s.h.schedule_file() : s.h.config_file()));
+        s.app->change_opacity();
+        add_entry(*s.app, QStringLiteral("added"));
+        s.app->save_all_files();
+        if (schedule_blocked)
+            EXPECT_TRUE(holds_text(s.h.config_file(), "\"opacity\": 0.15"));
+        else
+            EXPECT_TRUE(holds_text(s.h.schedule_file(), titled("added")));
+        EXPECT_TRUE(s.h.exits.empty());
+        EXPECT_TRUE(s.app->engine.running);
+    }
+}
+#endif
 
 #ifndef Q_OS_WIN  // standard output swapped with dup2
 // SIGTERM while the exit sequence waits in its "保存错误" box: the box goes,
